Loading an animated GIF changes the picture array bit by bit. The earlier frames are destroyed before the new file is even opened, so an unreadable or non-GIF file costs the array its old animation. Window events also run while the array is half filled, and a handler that loads another file into the same array leaves the two animations mixed, with wrong delays.

The array should keep its earlier animation until the new one is fully decoded, then change over in one step. If another load into the same array completes meanwhile, its animation should stay, and the interrupted load should still report success.

LoadAnimatedGif works directly on the live array. It calls destroyAllButFirst as soon as it knows that the file exists, then opens the file, splits it, and handles one frame per turn of a loop: it creates the element, moves it, sets its tag, decodes the picture, sets the picture, and finally calls toolkit.processEvents. Each step is sound by itself. The trouble is the order, because destruction comes before any check of the content, and event handling comes between two changes to the array.

The first consequence concerns failures. Suppose the array holds an animation of four elements and the next file is plain text with a .gif name. Under the present lines, elements 1 to 3 are gone before splitAnimatedGif reports isGif as false. The message appears, the function returns false, and the array is left with element 0 alone, still carrying the old picture and the old delay. A file that exists but cannot be opened ends the same way, and the comment above the destroyAllButFirst call even says so.

The second consequence concerns processEvents. Its purpose is good, since a long GIF should not freeze the window. But whatever runs inside it meets an array with only some of its frames. I know that the selection form shows elements by index and takes its timer interval from delay(FrameIndex), so a timer that fires during a load probably works on an element count that is about to change.

The worst case is a handler that loads another file into the same array. Take an outer file of five frames. After its second frame the array holds two elements, and processEvents starts a nested load of a three-frame file. That load finishes and leaves three elements, 0 to 2. The outer loop then goes on with e at 2. Its create call makes element 3, but setTag(2, ...) writes the delay onto the nested file's element 2.

When that outer loop ends, the array has six elements: three from the nested file, followed by the last three frames of the outer one. The delays of those last three frames sit on elements 2, 3 and 4, so each is one place too low, and element 5 has no tag. Its delay reads as 0, and the toolkit's timer never fires for an interval of 0, so an animation that reached this element would probably stop there.

Both consequences go away if decoding and filling become separate phases. I let a new helper, decodeFrames, turn the split file into a vector of DecodedFrame values, each with a picture, an offset and a delay. It takes the array as a const reference and changes nothing in it. Only when the whole vector is ready does LoadAnimatedGif destroy the old elements and build the new ones, and it makes no processEvents call during that part.

I considered leaving the single loop alone and merely moving destroyAllButFirst below the isGif check. That would save the old animation from a bad file, but handlers would still meet a half-filled array, and the nested case would still mix two files. Dropping processEvents would cure the mixing, but it would freeze the window during a long GIF. Keeping the call inside the decoding phase preserves its benefit, with one call after each decoded frame as today.

Separate phases still leave one question about nesting. If the inner load completes while the outer one is decoding, the outer load would later replace the newer animation with the older one. The result would be consistent, but it would be the wrong file, since the nested request came later. So a load has to notice that the array was filled in the meantime, and then it has to give way.

For that I need a small piece of state that belongs to the array. The class already keeps each frame's delay in a dynamic property of its element, so a counter in a property of element 0 follows the same pattern and needs no new member. The filling phase raises it by one. decodeFrames reads it at the start and again after every processEvents call, and it returns std::nullopt when the value differs. Because the counter rises only in the filling phase, a nested load that fails does not stop the outer one.

The return value in that case deserves thought. The form reads delay(0) after a successful load to set its interval. When a newer animation has taken over, delay(0) is that animation's first delay, which is exactly what the array now needs. Returning false would suggest a missing or bad file, although a complete animation is in place. So the interrupted load returns true.

With the new lines, the text file named .gif gives the same message and the same false, but all four elements stay with their pictures and tags. In the nested example the outer load decodes two frames, sees the counter go from 0 to 1 if nothing was loaded before, and stops. The array then holds exactly the three elements of the nested file, each with its own delay, and both calls return true.

Some behaviour must not move. A first frame that cannot be decoded still leaves element 0's picture alone, and a later one still gives an element of size 0×0, because the branches that test picture.isNull stay as they are. A GIF that yields no frames still clears the later elements and returns true, since the filling phase then runs with an empty vector. The first frame is still decoded whole and the later ones are cropped, which decodeFrames decides by whether its vector is still empty.

Two effects are visible to a user of the array. The first frame no longer appears in element 0 while the rest is being decoded; the earlier picture stays until the changeover. The origin is also read after decoding instead of before it, so if a handler moves element 0 during a long load, the offsets are measured from its current position. The decoded pictures wait in the vector before they reach their labels, but the array would hold those same pictures anyway, so I expect no notable extra memory. A handler that destroys the array itself during a load is a separate matter for its owner, and I leave that as it is.

Tests should first fill an array with several frames, then load a file that is not a GIF, and check that the count, the pictures and the delays are unchanged while the message still appears. A second test needs a toolkit whose processEvents starts another load on the first call; it should find the nested file's frames and delays only, and true from both calls. A third should look at the array inside processEvents and find the earlier animation complete. A plain load should still run processEvents once per frame.

@@ -1,11 +1,13 @@
 /*
  * Loads an animated GIF into a PictureArray, a growable set of QLabels on a parent widget whose
- * element 0 exists from construction and is never destroyed. LoadAnimatedGif first destroys every
- * element after element 0, then splits the file with splitAnimatedGif into one shared header and
- * the bytes of each frame. Each frame is decoded by joining the header to its bytes: frame 0
- * replaces element 0's picture, and each later frame goes into a new hidden element, cropped to
- * its own rectangle and moved by its offset from element 0. Every element stores its frame's delay
- * as text in its "tag" property.
+ * element 0 exists from construction and is never destroyed. LoadAnimatedGif splits the file with
+ * splitAnimatedGif into one shared header and the bytes of each frame, and decodes every frame, by
+ * joining the header to its bytes, before it touches the array. Then it changes the array over in
+ * one step: it destroys every element after element 0, frame 0 replaces element 0's picture, and
+ * each later frame goes into a new hidden element, cropped to its own rectangle and moved by its
+ * offset from element 0. Every element stores its frame's delay as text in its "tag" property.
+ * If a window event that runs while the frames are decoded loads another animation into the same
+ * array, that newer animation stays and the older load stops.
  */
 #include "AniGif.h"
 
@@ -18,10 +20,32 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace skillwright::screens {
 
 namespace {
+
+/// Element 0's property that counts the animations put into its array, absent before the first. A
+/// load compares it to notice that another load finished in the meantime.
+constexpr const char* kFillCount = "fillCount";
+
+/// How many animations have been put into `frames` so far.
+int fillCount(const PictureArray& frames) {
+    // toInt returns 0 while the property is absent.
+    return frames.element(0)->property(kFillCount).toInt();
+}
+
+/// One frame, decoded and ready to go into its element.
+struct DecodedFrame {
+    QPixmap picture; ///< null when the frame cannot be decoded
+    QPoint offset;   ///< from element 0's place, in pixels; element 0 itself stays put
+    int delayMs = 0;
+};
 
 /// Decodes the header followed by one frame's bytes with Qt's GIF reader.
 /// Elements other than 0 hold only the frame's own rectangle, since they are
@@ -53,6 +77,29 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+/// Decodes the frames of `split` in file order and leaves `frames` untouched. Pending window
+/// events run after each frame, so the window keeps painting and responding while a long GIF
+/// loads. Returns nothing when one of those events put another animation into `frames`: that one
+/// was asked for later, so the rest of this file is not worth decoding.
+std::optional<std::vector<DecodedFrame>> decodeFrames(const GifSplit& split,
+                                                      const PictureArray& frames,
+                                                      toolkit::Toolkit& toolkit) {
+    const int fillsBefore = fillCount(frames);
+    std::vector<DecodedFrame> decoded;
+    decoded.reserve(split.frames.size());
+    for (const GifFrame& frame : split.frames) {
+        // The first frame goes into element 0, which keeps the whole picture.
+        const bool cropToFrame = !decoded.empty();
+        decoded.push_back(DecodedFrame{decodeFrame(split, frame, cropToFrame),
+                                       QPoint(frame.left, frame.top), frame.delayMs});
+        toolkit.processEvents();
+        if (fillCount(frames) != fillsBefore) {
+            return std::nullopt;
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 PictureArray::PictureArray(QWidget* parent, const QString& name, QRect element0, QObject* filter)
@@ -113,8 +160,8 @@
     if (fileName.isEmpty() || !QFile::exists(fileName)) {
         return false;
     }
-    // A file that exists but cannot be opened has already cleared the earlier frames.
-    frames.destroyAllButFirst();
+    // The array is left alone until every frame is decoded, so a file that cannot be opened or is
+    // not a GIF leaves the earlier animation as it was.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         return false; // unreadable: skipped like a missing file
@@ -128,19 +175,30 @@
         return false;
     }
 
+    const std::optional<std::vector<DecodedFrame>> decoded = decodeFrames(split, frames, toolkit);
+    if (!decoded) {
+        // The array holds the newer animation, complete with its delays, so a caller that reads
+        // them after this load gets the right ones.
+        return true;
+    }
+
+    // From here to the end no pending window event runs, so no timer or input handler meets a
+    // half-filled array.
+    frames.destroyAllButFirst();
+    frames.element(0)->setProperty(kFillCount, fillCount(frames) + 1);
     // The origin is read once, before any element moves, so every offset is measured from element
     // 0's place.
     const QPoint origin = frames.element(0)->pos();
-    for (std::size_t e = 0; e < split.frames.size(); ++e) {
-        const GifFrame& frame = split.frames[e];
+    for (std::size_t e = 0; e < decoded->size(); ++e) {
+        const DecodedFrame& frame = (*decoded)[e];
         QLabel* element = frames.element(0);
         if (e >= 1) {
             element = frames.create();
             // Offsets are in pixels; at 15 twips a pixel, screen units are pixels here.
-            element->move(origin + QPoint(frame.left, frame.top));
+            element->move(origin + frame.offset);
         }
         frames.setTag(static_cast<int>(e), frame.delayMs);
-        const QPixmap picture = decodeFrame(split, frame, e >= 1);
+        const QPixmap& picture = frame.picture;
         if (e >= 1) {
             element->setPixmap(picture);
             // An undecodable later frame gets size 0×0, so its element shows nothing.
@@ -148,9 +206,6 @@
         } else if (!picture.isNull()) {
             element->setPixmap(picture); // an undecodable first frame leaves the still
         }
-        // Pending window events run after each frame, so the window keeps painting and responding
-        // while a long GIF loads.
-        toolkit.processEvents();
     }
     return true;
 }
